The CUPS queue tests can pass on evidence that proves little. A run that repeats an earlier job id is credited with the earlier job. A job the program sends without saying so goes unnoticed. The two refusal tests look for job files the moment the program ends, when a stray job may not be written yet. An id too large for an int throws out of the parser instead of counting as no id. Each job said in these tests should be newer than the last, and stray jobs on the queue should fail them.

The queue tests rest on two pieces of evidence: the job id that the program says on its standard error, and the files that the backend of the private server writes. Both are read too trustingly, so a test can pass although the program did something wrong. That is worse in a test than a false alarm, because nobody looks at a test that passes.

The first weakness is in the loop over the plot arguments. It takes `SaidJob(r.err)`, asserts that the id is greater than 0 and waits for that job. The server in the fixture lives for the whole test, so files from earlier rounds are still there. The expected bytes come from `JobInAFile` with only the arguments after the first, so two cases that differ just in the first argument or in `c.typed` expect identical jobs. For such a pair, the earlier job is a perfect substitute for the later one.

Suppose the first round says job 1 and the second round says job 1 again, without having sent anything. Today `ASSERT_GT(1, 0)` holds, `WaitForJob(1, 20, job)` finds the file of the first round, and the comparison succeeds. If the test remembers that job 1 is already taken, the assertion becomes `ASSERT_GT(1, 1)` and fails with the error text. The server numbers its jobs upwards, so a correct program always satisfies the stricter comparison.

The second weakness concerns jobs that are sent but never announced. If a run sent its job twice and said only one of the ids, the loop would fetch the announced job, find it correct and move on. The same holds for the test that compares against `demo-landscape.plt`. Neither test asks whether any other job arrived, although an extra job on a real plotter costs a sheet of paper.

The third weakness is a race in the two refusal tests. They check that `server_.JobFiles()` is empty as soon as the program has ended. The names it returns are those of the files written so far, and the backend writes them in its own time. A job that the server had wrongly been given could therefore appear a moment after the check, and the test would still pass.

A fixed sleep before that check is the obvious remedy, but I do not want it. Any length is a guess: too short on a loaded machine, and wasted time on every good run. A better marker is a later job. A print queue handles its jobs one at a time and in order, so once a later job on the `plotter` queue is written, an earlier one on the same queue must be written as well. Sending one more ordinary job and waiting for it turns "nothing yet" into "nothing came before this one".

That marker also gives a way to look for strays. The fixture can keep the id of the last job it took, starting at 0. When it takes a new job, it asks for every id strictly between the two and expects each to be absent. I prefer this to counting the names in `JobFiles()`, because the header promises the names but says nothing about how they are separated. `WaitForJob` takes an id directly, which is all the check needs.

With values: a refused run leaves a stray job 1 that is still being written when the program ends. Today the list of files is empty and the test passes. With the marker, the follow-up run says job 2, the test waits for it, and then asks for job 1. That file is there, so `EXPECT_FALSE` fails and names the job. With a correct program the fresh server should give the follow-up job id 1, there is nothing between 0 and 1, and the check costs no waiting. If a server ever skipped a number, the missing id would cost half a second and still pass, since no file exists for it.

The existing check that `JobFiles()` is empty stays where it is, before the follow-up job. It still catches a stray file that is written quickly, and it covers files from any queue. The ordering argument holds only for jobs on the same queue, so the follow-up does not prove as much about `closed`. That queue takes no jobs, though, so the stray worth catching there is one that went to `plotter` instead.

The fourth weakness is in `SaidJob` itself. It makes sure that the id consists of digits only, and then hands them to `std::stoi`. For `2147483648` on a platform with a 32-bit int, that call throws `std::out_of_range`, so the test ends with an exception rather than with the assertion that prints the error text. `std::from_chars` reports the overflow through its error code, and the function can then return 0, which its callers already understand as no id. For `12` both versions return 12. The digit check has to stay, because `std::from_chars` would accept a leading minus sign for an int.

The golden test has a related fault: it passes the result of `SaidJob` straight to `WaitForJob`. When the program says no id, it asks for job 0 and can spend the whole 20 seconds on a number that is not a job. Sharing one routine between the loop and this test removes the difference, since the id is asserted before any waiting. That routine belongs in the fixture, next to the server. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the calling tests need `ASSERT_NO_FATAL_FAILURE` around it to stop as they do now.

The follow-up job should come at the end of all four queue tests. In the loop, a double job from one round shows up as a gap in the next, but the last round has no next one, and the golden test has only a single run. I also compare the follow-up job with `demo-landscape.plt`, the result the golden test already requires for the same arguments. That shows that the server still delivers a whole job after a refusal. The price is one more program run per test, which seems acceptable.

The parser deserves direct cases, because they need neither a server nor the program. They should pin an ordinary id, the largest int, the first number beyond it, a missing line end, a missing number, a negative number and a second line after the first. The stricter queue checks need no change to the support code, since `WaitForJob`, `JobFiles` and `Log` already provide what they use. What I have not confirmed is how `WaitForJob` polls, but with half a second it probably looks at least once, and that is enough for a file that is already written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,24 @@
   if (err.rfind(prefix, 0) != 0 || err.back() != '\n') return 0;
   const std::string digits = err.substr(prefix.size(), err.size() - prefix.size() - 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(digits);
+  // A number too large for an int is no id either.
+  int id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return parsed.ec == std::errc() ? id : 0;
+}
+
+TEST(SaidJobLine, GivesAnIdOnlyForTheWholeLineWithANumberThatFits) {
+  const std::string prefix = "circles: sent to plotter as job plotter-";
+  struct Case {
+    std::string err;
+    int id;
+  };
+  for (const Case& c : {Case{prefix + "12\n", 12}, Case{prefix + "2147483647\n", 2147483647},
+                        Case{prefix + "2147483648\n", 0}, Case{prefix + "12", 0}, Case{prefix + "\n", 0},
+                        Case{prefix + "-1\n", 0}, Case{prefix + "12\n12\n", 0}}) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(SaidJob(c.err), c.id);
+  }
 }
 
 class CupsQueue : public testing::Test {
@@ -46,7 +64,37 @@
     const std::string why = server_.Start();
     if (!why.empty()) GTEST_SKIP() << why;
   }
+
+  // Waits for the job that `err` says and gives its bytes. The job must be
+  // newer than the one taken before it, and no job between the two may have
+  // arrived: the queue writes its jobs one at a time and in order, so such
+  // a job is written by the time the newer one is.
+  void TakeSaidJob(const std::string& err, std::string& job) {
+    const int id = SaidJob(err);
+    ASSERT_GT(id, lastTaken_) << err;
+    ASSERT_TRUE(server_.WaitForJob(id, 20, job)) << err << server_.JobFiles() << "\n" << server_.Log();
+    for (int unsaid = lastTaken_ + 1; unsaid < id; ++unsaid) {
+      std::string stray;
+      EXPECT_FALSE(server_.WaitForJob(unsaid, 0.5, stray))
+          << "job " << unsaid << " arrived, but no run said it: " << server_.JobFiles();
+    }
+    lastTaken_ = id;
+  }
+
+  // Expects that the runs so far sent no job to the queue "plotter" but
+  // those taken. A stray job may still be on its way when its run ends, so
+  // one more job is sent behind it and waited for.
+  void ExpectNoUnsaidJob() {
+    SCOPED_TRACE("the job sent behind the others");
+    const auto r = RunProgram(CirclesBinary(), Spec(server_.Socket(), {"--plot=cups:plotter"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(TakeSaidJob(r.err, job));
+    EXPECT_TRUE(job == testsupport::Golden("demo-landscape.plt"));
+  }
+
   CupsServer server_;
+  int lastTaken_ = 0;  // the id of the job taken last, or 0
 };
 
 TEST_F(CupsQueue, TheJobArrivesRawByteForByteAndItsIdIsSaid) {
@@ -61,23 +109,24 @@
     if (!c.typed.empty()) spec.input = c.typed + " ";
     const auto r = RunProgram(CirclesBinary(), spec);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const int id = SaidJob(r.err);
-    ASSERT_GT(id, 0) << r.err;
     std::string job;
-    ASSERT_TRUE(server_.WaitForJob(id, 20, job)) << server_.JobFiles() << "\n" << server_.Log();
+    // Cases may expect the same bytes: only a new id tells their jobs apart.
+    ASSERT_NO_FATAL_FAILURE(TakeSaidJob(r.err, job));
     std::vector<std::string> languageAndOrientation(c.args.begin() + 1, c.args.end());
     const std::string expected = JobInAFile(languageAndOrientation);
     EXPECT_EQ(job.size(), expected.size());
     EXPECT_TRUE(job == expected);
   }
+  ExpectNoUnsaidJob();
 }
 
 TEST_F(CupsQueue, TheDefaultJobIsTheGoldenOne) {
   const auto r = RunProgram(CirclesBinary(), Spec(server_.Socket(), {"--plot=cups:plotter"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string job;
-  ASSERT_TRUE(server_.WaitForJob(SaidJob(r.err), 20, job)) << r.err;
+  ASSERT_NO_FATAL_FAILURE(TakeSaidJob(r.err, job));
   EXPECT_TRUE(job == testsupport::Golden("demo-landscape.plt"));
+  ExpectNoUnsaidJob();
 }
 
 TEST_F(CupsQueue, AnUnknownQueueEndsTheRunNamingItAndSendsNothing) {
@@ -91,6 +140,8 @@
       << r.err;
   EXPECT_EQ(r.err.find("sent to plotter"), std::string::npos);
   EXPECT_EQ(server_.JobFiles(), "");
+  // Nor does a job arrive after the run has ended.
+  ExpectNoUnsaidJob();
 }
 
 // A queue that takes no jobs: the server refuses the job, and the line
@@ -104,6 +155,8 @@
   EXPECT_TRUE(testsupport::IsRuntimeErrorLine(testsupport::LastLine(r.err), EBUSY)) << r.err;
   EXPECT_EQ(r.err.find("sent to plotter"), std::string::npos);
   EXPECT_EQ(server_.JobFiles(), "");
+  // Nor does the job turn up later on the queue that takes jobs.
+  ExpectNoUnsaidJob();
 }
 
 TEST(CupsServerGone, AServerThatDoesNotAnswerEndsTheRunNamingTheQueue) {
